`pick --save` never checks the name it is given against the files the pick itself reads. Saving under the name of the imported wheel replaces that wheel with the picked lines, and the binary lines file beside the text file can do the same. A built-in wheel or a history the pick reads is just as exposed. A name such as `picks.lot` for Lotto also makes the text file and the binary file one file. Such a `--save` should be refused as a usage error naming the clashing file, with nothing saved or printed, because a wheel or history lost this way is the user's own data.

RunPick takes the `--save` value and hands it straight to SaveLines, together with the lines and their date. Nothing between PickLines and that call looks at the name. SaveLines writes two files: the text file under the given name and the binary lines file beside it, whose name is derived from the text name and the game's extension. Both replace whatever already has those names. For an ordinary output file that is right, but not for a file the same command has just used as input.

The plainest case is an imported wheel. With `--game lotto --wheel-file mine.txt --save mine.txt`, PickLines reads the wheel, the lines are generated, and SaveLines then writes the listing over `mine.txt`. The command prints its lines and returns 0, so the user sees a normal run. The wheel is gone, and the next run with the same `--wheel-file` reads a listing where it expects pointers, which the wheel checks will probably refuse.

The second file makes this less obvious. With `--wheel-file mine.lot --save mine.txt`, the text name is harmless, but the binary name for Lotto is `mine.lot`, and that is the wheel. The user never typed the name that gets overwritten as a save target. A check that compares only the text name with the wheel would therefore miss it, so both names have to be compared with every input.

The two outputs can also clash with each other. For `--save picks.lot`, BinaryLinesName replaces the extension with `.lot` and arrives at `picks.lot` again. SaveLines then has two contents for one path. The function that writes a set of files lets the later entry win when two entries name the same file, so probably only the binary survives, and the promised text file is silently missing.

The wheel is not the only input. When no wheel file is imported, SetUpGenerator looks the built-in wheel up through FindProgramFile. An algorithm run also reads the game's history for its statistics, and the `kFortyNineAlgorithm` run reads the Lotto history as well. Someone working inside the application directory can type any of those names. Losing a history is worse than losing a wheel, so I want one rule for all of them: a save must not replace a file this pick was made from.

I put the rule in RunPick's path, just before SaveLines, and not in SaveLines itself. SaveLines knows the lines and the name, but it has no idea which wheel or history they came from. I also considered checking before PickLines, which would refuse a little sooner. By the time PickLines returns, however, the run carries the settled request and the wheel's list name, so the check can use them and need not parse `--algorithm` and `--wheel` a second time. PickLines only reads, so nothing is lost by waiting.

The list of inputs must agree with what is really read, or the guard drifts away from the code it protects. For that reason the conditions in PickLines become ReadsGameHistory and ReadsLottoHistory, and SourceFiles asks the same two functions. In the same way BuiltInWheelPath holds the lookup that SetUpGenerator does inline today, so the file that is loaded and the file that is guarded come from one place. The conditions and the lookup themselves keep their meaning.

Comparing the paths as text is not enough. `mine.txt` and `./mine.txt` are one file, and a symbolic link is written through to its target, so saving to a link that points at the wheel also destroys the wheel. `std::filesystem::equivalent` answers this for files that exist, and every input exists at that point because it has just been read. If the save target does not exist yet, it cannot be one of the inputs, and the overload taking an `std::error_code` returns false without throwing.

The text and binary names are different in that usually neither file exists before the first save, so `equivalent` has nothing to inspect. SameFile therefore compares the paths directly first. That is sufficient here because BinaryLinesName changes only the file name and leaves the folder as it was typed. When both files do exist and one is a link to the other, `equivalent` still catches it.

One consequence is that two hard links to the same wheel count as the same file. The save renames a new file over one name, so the other name would in fact keep the old wheel, and the refusal is stricter than it needs to be. I accept that: it is a rare arrangement, the message says which name to change, and the opposite mistake would cost data.

The refusal is a UsageError, not a Failure. The option value is what is wrong, and the comment at the top already says that bad options throw UsageError, which the program turns into exit code 2. The message quotes the file that would be replaced, which matters in the `mine.lot` case because the user typed only `mine.txt`. It then says whether that file is the wheel or which game's history it is.

In values, `--wheel-file mine.lot --save mine.txt` for Lotto overwrites `mine.lot` today and returns 0. With the check, the sources include `mine.lot`, the targets are `mine.txt` and `mine.lot`, and the second target matches, so the command ends with `--save: "mine.lot" is the wheel file this pick reads; choose another name`. By contrast, `--wheel-file mine.txt --save picks.txt` gives the targets `picks.txt` and `picks.lot`. Neither is `mine.txt` nor, ordinarily, the Lotto history, so the save goes ahead as before.

Personal picks need no branch of their own in the check. They always import a wheel file, so the wheel is in the list, and ReadsGameHistory is false for them, so no history is added. The guard covers just the files the current run reads. Refusing every file in the application directory would also block saves there that are perfectly reasonable.

Tests should pin down the wheel as the text target, the wheel as the binary target, the wheel reached through `./` or a symbolic link, and `picks.lot` for Lotto. Each should expect the usage exit code, empty standard output and an untouched wheel. A save over the game's history in the application directory should leave the history's bytes unchanged. An ordinary save beside the wheel under another name must still write both files, and saving twice under the same name must still replace the earlier save, since neither output is an input of the pick.

@@ -3,14 +3,18 @@
  * and, for personal picks, the user's own numbers, and results go to the output as text or JSON.
  * SetUpGenerator builds the generator request and reads the wheel. PickLines then adds the
  * statistics and draws that path needs and calls GenerateNumbers, and RunPick saves and prints
- * what comes back. RunWheelCheck reads a wheel through the same LoadWheel checks and reports how
+ * what comes back. CheckSaveName runs before the save, so that it replaces none of the files the
+ * lines were made from. RunWheelCheck reads a wheel through the same LoadWheel checks and reports how
  * much of each drawn set its lines guarantee. Bad options throw UsageError, and refused wheels or
  * failed steps throw Failure; either one ends the command.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -146,6 +150,90 @@
         using Rec = typename decltype(tag)::type;
         return ComputeStatistics(game, LoadDraws<Rec>(context));
     });
+}
+
+// The file of a built-in wheel item, looked up in the program and share directories; nothing for an
+// item without a file.
+std::optional<std::filesystem::path> BuiltInWheelPath(const Context& context, Game game,
+                                                      const std::string& wheelName) {
+    const auto fileName = WheelFileName(game, wheelName);
+    if (!fileName) {
+        return std::nullopt;
+    }
+    return FindProgramFile(context.appDir, context.shareDir, *fileName);
+}
+
+// Whether a run reads its game's history: an algorithm needs the statistics, personal picks do not.
+bool ReadsGameHistory(const GeneratorRequest& request) {
+    return !request.PersonalPicksActive;
+}
+
+// Whether a run reads the Lotto draws themselves, whichever game it is for.
+bool ReadsLottoHistory(const GeneratorRequest& request) {
+    return !request.PersonalPicksActive && request.algorithm == kFortyNineAlgorithm;
+}
+
+// A file that a pick reads, and the words a refusal names it by.
+struct SourceFile {
+    std::string what;
+    std::filesystem::path path;
+};
+
+SourceFile HistorySource(const Context& context, Game game) {
+    return {"the " + GameName(game) + " history", InAppDir(context.appDir, Info(game).historyFile)};
+}
+
+// Every file the lines of a run were made from: its wheel, imported or built in, and the histories.
+// The conditions are those PickLines loads the histories by.
+std::vector<SourceFile> SourceFiles(const Context& context, const PickOptions& options,
+                                    const PickedLinesRun& run) {
+    std::vector<SourceFile> sources;
+    if (options.wheelFile) {
+        sources.push_back({"the wheel file", *options.wheelFile});
+    } else if (const auto builtIn = BuiltInWheelPath(context, options.game, run.wheelName)) {
+        sources.push_back({"the wheel file", *builtIn});
+    }
+    if (ReadsGameHistory(run.request)) {
+        sources.push_back(HistorySource(context, options.game));
+    }
+    if (ReadsLottoHistory(run.request)) {
+        sources.push_back(HistorySource(context, Game::Lotto));
+    }
+    return sources;
+}
+
+// Whether two paths name one file. Equal paths do even when nothing is there yet. Otherwise both must
+// exist, and symbolic links are followed, because a save writes through them to their target.
+bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left == right) {
+        return true;
+    }
+    // A path that does not exist sets the error and gives false: it cannot be the other file.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Refuses a --save whose text and binary files would be one file, or one of whose files would replace
+// a file the lines were made from. SaveLines writes over whatever has the two names.
+void CheckSaveName(const std::string& name, Game game, const std::vector<SourceFile>& sources) {
+    const std::filesystem::path textFile = name;
+    const std::filesystem::path binaryFile = BinaryLinesName(textFile, game);
+    // For Lotto, "picks.lot" gives "picks.lot" again as the binary file's name.
+    if (SameFile(textFile, binaryFile)) {
+        throw UsageError("--save: \"" + name +
+                         "\" would be both the text file and the binary lines file; choose another name, "
+                         "such as NAME.txt");
+    }
+    for (const auto& source : sources) {
+        for (const auto& target : {textFile, binaryFile}) {
+            // The message names the file that would be lost, which may be the binary one the user
+            // did not type.
+            if (SameFile(target, source.path)) {
+                throw UsageError("--save: \"" + target.string() + "\" is " + source.what +
+                                 " this pick reads; choose another name");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -260,9 +348,8 @@
         // A wheel item with no file name leaves wheelLines empty. Otherwise the file is looked up
         // in the program and share directories and checked as a built-in wheel against the game's
         // numbersChosen.
-        if (const auto fileName = WheelFileName(game, setup.wheelName)) {
-            setup.wheelLines = LoadWheel(FindProgramFile(context.appDir, context.shareDir, *fileName), game,
-                                         Info(game).numbersChosen, WheelSource::BuiltIn);
+        if (const auto path = BuiltInWheelPath(context, game, setup.wheelName)) {
+            setup.wheelLines = LoadWheel(*path, game, Info(game).numbersChosen, WheelSource::BuiltIn);
         }
     }
     return setup;
@@ -274,11 +361,11 @@
     GeneratorSetup setup = SetUpGenerator(context, options);
     const GeneratorRequest& request = setup.request;
     GameStatistics statistics;
-    if (!request.PersonalPicksActive) {
+    if (ReadsGameHistory(request)) {
         statistics = LoadStatistics(context, options.game);
     }
     OneBased<LottoDrawRec> lottoDraws;
-    if (!request.PersonalPicksActive && request.algorithm == kFortyNineAlgorithm) {
+    if (ReadsLottoHistory(request)) {
         lottoDraws = LoadDraws<LottoDrawRec>(context);
     }
     PickedLinesRun run{request, setup.wheelName, {}};
@@ -293,7 +380,8 @@
     return run;
 }
 
-// A --save runs before any output, so a failed save ends the command with nothing printed. A save
+// A --save runs before any output, so a failed save ends the command with nothing printed. Its name is
+// checked first, so a name that clashes with a file the pick reads leaves that file as it was. A save
 // warning goes to the error stream, and the lines still print.
 int RunPick(Context& context, const PickOptions& options) {
     const Game game = options.game;
@@ -301,6 +389,7 @@
     const GeneratorRequest& request = run.request;
     const GeneratorResult& result = run.result;
     if (const auto& name = options.save) {
+        CheckSaveName(*name, game, SourceFiles(context, options, run));
         const SavedLines saved{game, result.PickedLines, result.DailyPlayPickedLines};
         const Expected<FileWritten> written = SaveLines(*name, saved, result.LinesGeneratedDate);
         if (!written) {
